When a colour kernel writes a wrong byte, the band tests fail with two dumps of the whole plane bytes, plus the divisor and, in one test, the width. That does not say which plane is wrong, where in it the error lies, or which pixels led to it. Make these failures name each plane that differs, its count of wrong bytes, and the first wrong byte's position, values and source pixels. The row count should also appear where it varies. A wrong slider product should report the multiplier. What passes and fails must stay the same.

The three plane comparisons in this test all have the same form: `Bytes()` of the planes the kernel wrote against `Bytes()` of the expected planes. As a check this is right, because every byte of Y, Cb and Cr has to match. As a report it is poor. `ASSERT_EQ` and `EXPECT_EQ` on two vectors print the vectors themselves, and gtest cuts a long container off after its first few dozen elements, so the difference is often not in the output at all.

Take a case of width 130 with 16 rows. The Y plane has 2080 bytes and each chroma plane has 520, so `Bytes()` holds 3120 values. Suppose a kernel gets a single Cb sample wrong, at row 3 column 64, which is the last column. That byte has index 2339. The present message shows the beginning of both vectors, which agree, followed by the divisor and "width 130". I learn that something is wrong, but not that it is a chroma error at the end of a row, which is what would point at the handling of leftover pixels.

The text streamed after the comparison is incomplete too. The top-down and bottom-up checks both run with a variable `rows`, yet neither message mentions it. The bottom-up message does at least say which row order it is about, while the other one leaves that to the line number. Adding the row count and "top down" makes each of these two messages identify its case without the source open beside it.

I want one helper that compares two `PlaneSet` objects and returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print its explanation and the call sites keep streaming their own case details. The alternative is to loop over the bytes in each test with an `ASSERT_EQ` per byte. That would repeat the index arithmetic in three places, and in the test that uses `EXPECT_EQ` it would end the test at the first wrong byte and hide the results of the divisors after it. The helper is a better fit for how these tests are written.

The fatal and non-fatal choices should not move. The two checks on top-down and bottom-up rows stay `ASSERT`, and the check in the test with `kWidth` stays `EXPECT`, since the comment above it explains that one failing divisor must not hide the others. `SamePlanes` starts with the same vector equality the tests use now and succeeds exactly when it holds, so no check becomes looser. Only the description of a failure is different.

For the description I treat the planes separately, because a fault in one of them means something different from a fault in all three. `PlaneSet` already gives the start of each plane and the two sizes, `LumaSize()` and `ChromaSize()`. A small table of name, both pointers, size and the number of source pixels per sample along each side is enough. That number is 1 for Y and 2 for Cb and Cr, and it also gives the stride, as the luma width divided by it. A plane that agrees is left out, so a lone Cb fault reads as one.

For each plane that differs I report how many bytes are wrong out of how many, and then only the first one. The count separates a rounding slip in one sample from a kernel that scrambles the plane, and the first position is normally where I would start in a debugger. Listing every wrong byte would bring back the flood of numbers, since a plane can hold thousands of them.

The source pixels belong in the message as well. The position alone still leaves me to find the input, and with it the blue, green and red values can be fed to the scalar arithmetic by hand. A luma sample comes from one pixel and a chroma sample from a block of 2 x 2, so the same pair of loops covers both. For the Cb fault at row 3 column 64, it prints the pixels of rows 6 and 7 at columns 128 and 129. The bottom-up check can pass the same `bgr`, because the picture is unchanged and only its storage order differs.

One detail needs care: the samples are `std::uint8_t`, which a stream writes as characters. The helper converts each to `int` before streaming it, otherwise a value such as 7 would appear as a control character. Another detail is the namespace. Inside `ruvelo`, a plain `testing::` finds `ruvelo::testing`, where the fixtures and name helpers live, so gtest's own types have to be spelled with the leading `::testing::`.

Code that runs only when a kernel is broken can itself be wrong for a long time without anyone noticing, so I pin its output with a small test. It uses 4 x 2 pixels whose bytes count up from 0, and first confirms that equal planes are accepted. Then it sets Y bytes 5 and 6 and Cr byte 1. The Y line has to say 2 of 8 bytes, row 1 column 1, got 7, expected 0, from BGR 15,16,17.

The Cr line in that test exercises the other branch of the arithmetic. Byte 1 of a plane with stride 2 is row 0 column 1, and its four pixels start with 6,7,8 and end with 21,22,23. Cb is left equal on purpose, so the exact text also shows that an intact plane is not mentioned. With the pixels counting up, an error in the row, column or stride calculation would alter the printed numbers.

The slider test has a smaller gap of the same sort. When `(v * scale.multiplier) >> 16` differs from `scale.scaled[v]`, the failure gives the two results, the brightness and the value, but not the multiplier that produced the wrong product. For example, at value 255 a multiplier of 65536 gives 255 and 65535 gives 254, so being one too low is enough to fail. Streaming `scale.multiplier` at the end of that message lets the product be checked directly, and the comparison itself is unaffected.

@@ -34,6 +34,50 @@
     return divisors;
 }
 
+// Succeeds when both sets hold the same bytes. Otherwise the message has a line for each plane that differs:
+// how many bytes are wrong, and the first one's place, both values and the source pixels it comes from.
+// Both sets have the same width and height; `bgr` holds their pixels, rows top to bottom without padding.
+::testing::AssertionResult SamePlanes(const PlaneSet& got, const PlaneSet& expected,
+                                      const std::vector<std::uint8_t>& bgr) {
+    if (got.Bytes() == expected.Bytes()) return ::testing::AssertionSuccess();
+    struct Plane {
+        const char* name;
+        const std::uint8_t* got;
+        const std::uint8_t* expected;
+        std::size_t size;
+        int span;  // one sample covers span x span source pixels
+    };
+    const Plane planes[] = {
+        {"Y", got.Y(), expected.Y(), expected.LumaSize(), 1},
+        {"Cb", got.Cb(), expected.Cb(), expected.ChromaSize(), 2},
+        {"Cr", got.Cr(), expected.Cr(), expected.ChromaSize(), 2},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Plane& plane : planes) {
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < plane.size; ++i) {
+            if (plane.got[i] == plane.expected[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) continue;
+        const int stride = expected.Width() / plane.span;
+        const int row = int(first) / stride;
+        const int column = int(first) % stride;
+        failure << "\n  " << plane.name << ": " << wrong << " of " << plane.size << " bytes differ, the first at row "
+                << row << " column " << column << ": got " << int(plane.got[first]) << ", expected "
+                << int(plane.expected[first]) << ", from BGR";
+        for (int y = row * plane.span; y < (row + 1) * plane.span; ++y) {
+            for (int x = column * plane.span; x < (column + 1) * plane.span; ++x) {
+                const std::uint8_t* pixel = bgr.data() + 3 * (std::ptrdiff_t(y) * expected.Width() + x);
+                failure << " " << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]);
+            }
+        }
+    }
+    return failure;
+}
+
 // The test parameter is one kernel variant, so each TEST_P below runs once per entry of
 // ColourKernelVariants().
 class ColourBand : public testing::KernelTest<ColourKernel> {};
@@ -58,7 +102,8 @@
                 PlaneSet topDown(width, rows);
                 kernel(topDown.Y(), topDown.Cb(), topDown.Cr(), bgr.data(), 3 * std::ptrdiff_t(width), width, rows,
                             scale);
-                ASSERT_EQ(topDown.Bytes(), expected.Bytes()) << "divisor " << divisor << " width " << width;
+                ASSERT_TRUE(SamePlanes(topDown, expected, bgr))
+                    << "top down, divisor " << divisor << " width " << width << " rows " << rows;
 
                 // The same rows stored bottom up, each padded to a multiple of 4 bytes.
                 const std::size_t padded = (3 * std::size_t(width) + 3) & ~std::size_t{3};
@@ -76,7 +121,8 @@
                 // picture is unchanged, so the same expected planes apply.
                 kernel(bottomUp.Y(), bottomUp.Cb(), bottomUp.Cr(), stored.data() + padded * std::size_t(rows - 1),
                             -std::ptrdiff_t(padded), width, rows, scale);
-                ASSERT_EQ(bottomUp.Bytes(), expected.Bytes()) << "bottom up, divisor " << divisor << " width " << width;
+                ASSERT_TRUE(SamePlanes(bottomUp, expected, bgr))
+                    << "bottom up, divisor " << divisor << " width " << width << " rows " << rows;
             }
         }
     }
@@ -102,12 +148,32 @@
         PlaneSet got(kWidth, 2);
         kernel(got.Y(), got.Cb(), got.Cr(), bgr.data(), 3 * kWidth, kWidth, 2, scale);
         // EXPECT, not ASSERT, so one failing divisor does not hide the results of the others.
-        EXPECT_EQ(got.Bytes(), expected.Bytes()) << "divisor " << divisor;
+        EXPECT_TRUE(SamePlanes(got, expected, bgr)) << "divisor " << divisor;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ColourBand, ::testing::ValuesIn(ColourKernelVariants()),
                          testing::NamedBy(&KernelVariant<ColourKernel>::name));
+
+TEST(SamePlanes, DescribesTheFirstWrongByteOfEachPlane) {
+    // 4 x 2 pixels whose bytes count up from 0, so the message shows which pixels it took.
+    std::vector<std::uint8_t> bgr(3 * 4 * 2);
+    for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = std::uint8_t(i);
+    const PlaneSet expected(4, 2);
+    PlaneSet got(4, 2);
+    EXPECT_TRUE(SamePlanes(got, expected, bgr));
+
+    // Cb stays equal, so it has no line.
+    got.Y()[5] = 7;
+    got.Y()[6] = 1;
+    got.Cr()[1] = 255;
+    const ::testing::AssertionResult result = SamePlanes(got, expected, bgr);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  Y: 2 of 8 bytes differ, the first at row 1 column 1: got 7, expected 0, from BGR 15,16,17"
+                 "\n  Cr: 1 of 2 bytes differ, the first at row 0 column 1: got 255, expected 0, from BGR"
+                 " 6,7,8 9,10,11 18,19,20 21,22,23");
+}
 
 TEST(ColourScale, EverySliderPositionHasAnExactMultiplier) {
     for (int brightness = kMinBrightness; brightness <= kMaxBrightness; ++brightness) {
@@ -118,7 +184,8 @@
         for (std::uint32_t v = 0; v < 256; ++v) {
             // The multiplier is a fixed-point factor with 16 fraction bits, and the shift drops
             // the fraction. It must match the table for all 256 byte values, not just come close.
-            ASSERT_EQ((v * scale.multiplier) >> 16, scale.scaled[v]) << "brightness " << brightness << " value " << v;
+            ASSERT_EQ((v * scale.multiplier) >> 16, scale.scaled[v])
+                << "brightness " << brightness << " value " << v << " multiplier " << scale.multiplier;
         }
     }
     // 65536 is 1.0 in this form: 255 * 65536 >> 16 is 255. It needs 17 bits, and cut to 16 it
